A pupil record accepts any text as a result block when one is appended. If one of the block's lines opens a section, the block ends early when it is read back, and removing its entry leaves the tail behind. A line break inside the header or a line turns one line into several after the file is next read. Appending such a block should fail with a UserError that names the block, the record file and what is wrong, and the record should stay as it was. Blocks that read back whole must still be filed exactly as they are today.

Today appendBlock puts the header and blockLines after the record's last line and rebuilds the snapshot. Its own comment says this happens outside any check of the block's contents. The other direction is stricter: readBlock takes the lines after the header only up to the next line for which opensSection is true, and removeEntry takes the same stretch out of the record. So a block can be filed that neither of them will later recognise as one block.

Take a header followed by the four lines "1&100", "2&0", "1;3" and "[2;1", which stand for a two-question result. Under the present lines all four are stored. When readBlock is asked for that block, the scan stops at "[2;1", so lineCount is 3 instead of 4. With a test count of 2, BlockReading::complete is false and whole() gives nullopt. If removeEntry removes the matching entry, the header and the first three lines go, but "[2;1" stays in the record as a stray section. With the check in place, appendBlock throws a UserError saying that line 4 starts a new section, and the snapshot is never replaced.

Line breaks are a second way to get the same mismatch, and opensSection does not catch all of them. A line "1;a\n[b" does not begin with "[", so it passes as an ordinary line in memory. The text file layer splits at CR LF, LF or a lone CR, so the next read gives "1;a" and "[b" as two lines, and the second one ends the block. Even a harmless "1;a\nb" comes back as two lines and shifts the line count. I therefore check for both '\n' and '\r' separately. I check the header too, because a header split in two no longer equals the text that removeEntry looks for.

The refusal belongs in appendBlock. The Record interface already states that each change in memory throws UserError for a text the record cannot hold, and appendBlock is where that promise is not kept for a block. Leaving it to the intake would mean that any later caller has to remember the rule. Waiting until write would be too late, because by then a block is just lines among other lines and nothing marks where it was meant to end.

I do not want a third copy of the scan that finds the end of a block. readBlock and removeEntry each have the same loop, and the new check is only right if it follows exactly their rule. A small local helper, endOfBlockAt, takes the lines and the index of the header and returns the index just past the block. readBlock and removeEntry use it for their stretch. appendBlock runs it over the header plus blockLines and requires that it reaches the end. For the two existing users the arithmetic is unchanged: the slice still starts at at + 1 with length end - at - 1, and the removal still covers end - at lines.

The header itself must not be tested with opensSection. It is normally expected to open a section, since that is what separates it from the block before it, and the helper starts one line past it. This also makes the line number in the message come out naturally: the header has index 0 in the combined list, so the index of the offending line is its 1-based position under the header. An empty blockLines still passes, because the helper returns 1 and the combined list has one line.

The messages follow the Russian wording used for user errors in this code. They name the block by its header and the file by m_path, so somebody handling many pupil records knows which one was refused. That makes the comment on the constructor too narrow, since it says m_path is only passed to IniFile::writeInto, so I correct it. A Record built without a path simply shows an empty file name.

Callers with sound blocks notice nothing. The intake calls addEntry and then appendBlock, and if the second call throws, the in-memory record keeps the new entry without its block. This is acceptable when the work runs through changeRecord, because it writes only after the change returns true, so the file stays as it was. The intake probably hands over clean lines already, but that still has to be checked, because a result with such a line would now be refused and not stored damaged.

I deliberately leave the shape of the block alone. A short block, or one with an odd number of lines, is something BlockReading can describe through missingLines and extraLines, so it is no reason to refuse. Only text that would change its own boundaries or line count on the way back is turned away.

A test should pin down that a block with "[2;1" as a line throws UserError and that lines() is equal before and after. The same holds for a line with '\n', one with '\r', and a header with a line break. Blanks before "[" deserve a case, since opensSection skips them. On the accepting side, "1;[a]" must still be filed, because the bracket is not at the start, and readBlock should return the same lines that went in.

@@ -4,7 +4,8 @@
  * then rebuilds the snapshot with replaceLines, so a throw midway leaves the record unchanged. The
  * entries of a date are the numbered keys thema<n>, var<n>, nftest<n>, true<n> and ball<n>, and
  * cntthm holds their count. Result blocks are a header line followed by question lines and answer
- * records, up to the next section. Nothing reaches disk until write.
+ * records, up to the next section; appendBlock refuses a block that would not read back as the
+ * same lines. Nothing reaches disk until write.
  */
 #include "record.h"
 
@@ -26,9 +27,25 @@
 // The per-entry keys removeEntry moves down a number; cntthm is handled on its own.
 const char *const kEntryKeys[] = {"thema", "var", "nftest", "true", "ball"};
 
+// The index just past the block whose header line is at `header`: that of the next line that opens
+// a section, or the number of lines. Reading, removing and appending a block all go by this rule.
+qsizetype endOfBlockAt(const QStringList &lines, qsizetype header)
+{
+    qsizetype end = header + 1;
+    while (end < lines.size() && !opensSection(lines[end]))
+        ++end;
+    return end;
+}
+
+// Whether one line in memory would come back from the file as several.
+bool wouldSplitOnRead(const QString &line)
+{
+    return line.contains(u'\n') || line.contains(u'\r');
+}
+
 } // namespace
 
-// m_path is only passed to IniFile::writeInto so its errors can name the file.
+// m_path only names the file in errors: those of IniFile::writeInto and those of appendBlock.
 Record::Record(const QStringList &lines, const QString &path) : m_path(path), m_ini(IniSnapshot::fromLines(lines)) {}
 
 Record Record::read(const QString &path)
@@ -88,12 +105,9 @@
     if (at < 0)
         return out;
     out.found = true;
-    qsizetype end = at + 1;
     // The block runs from the line after the header to just before the next line that opens a
     // section, or to the end.
-    while (end < all.size() && !opensSection(all[end]))
-        ++end;
-    const QStringList block = all.mid(at + 1, end - at - 1);
+    const QStringList block = all.mid(at + 1, endOfBlockAt(all, at) - at - 1);
     out.lineCount = block.size();
     // Without a test count, half the lines are questions: 7 lines give 3 question lines and 3
     // answer records, and 1 line is extra.
@@ -144,9 +158,23 @@
 
 void Record::appendBlock(const QString &header, const QStringList &blockLines)
 {
-    // Header and block lines go after the record's last line, outside any check of the block's
-    // contents.
-    replaceLines(QStringList(m_ini.lines()) << header << blockLines);
+    const auto refuse = [&](const QString &reason) {
+        throw UserError(QStringLiteral("Блок «%1» нельзя записать в файл %2: %3").arg(header, m_path, reason));
+    };
+    // Line breaks are looked for first: the text after one may open a section once the file is read
+    // again, which opensSection cannot tell from the unsplit line.
+    if (wouldSplitOnRead(header))
+        refuse(QStringLiteral("заголовок содержит перевод строки"));
+    for (qsizetype i = 0; i < blockLines.size(); ++i)
+        if (wouldSplitOnRead(blockLines[i]))
+            refuse(QStringLiteral("строка %1 содержит перевод строки").arg(i + 1));
+    // The header has index 0 here, so the index of a line is its number under the header.
+    const QStringList block = QStringList{header} << blockLines;
+    const qsizetype end = endOfBlockAt(block, 0);
+    if (end < block.size())
+        refuse(QStringLiteral("строка %1 начинает новый раздел").arg(end));
+    // Header and block lines go after the record's last line.
+    replaceLines(QStringList(m_ini.lines()) << block);
 }
 
 void Record::setMark(const QString &date, int entry, const QString &mark)
@@ -189,12 +217,9 @@
             // entry's block is reached.
             if (lines[at] != header || rank-- > 0)
                 continue;
-            qsizetype end = at + 1;
-            while (end < lines.size() && !opensSection(lines[end]))
-                ++end;
             // Removes the header line and its lines up to the next section; the loop stops at the
             // first match.
-            lines.remove(at, end - at);
+            lines.remove(at, endOfBlockAt(lines, at) - at);
             break;
         }
     }
